The income and expense card list benchmark measures only one search: every expense card, with no search text. The fill also writes 20 income cards, but the income list, whose remainder is computed the other way round, is never opened. Nor is a list narrowed by typed text. A slowdown or wrong rows in either case would go unnoticed here.

Please also measure the full income list and an expense list searched by a typed text. Each should be compared with raw sqlite3 and checked for the expected number of cards. The existing benchmark keeps its name and its data.

The benchmark body fixes its search in one line: `const TGGKartAramaSecenek secenek { 1, QString() };`. This asks for side 1, the expense cards, with an empty search text. Both the raw statement and the program's own opening of the list are built from that one value, so whatever it leaves out is never timed or compared. `TGGKartAramaSecenek` has exactly two members, the side and the search text, and the benchmark exercises one value of each.

The gap is more than missing timings, because the body also assumes the expense side in two other places. The raw loop computes the remainder as `kolonlar[2]` minus `kolonlar[1]`, which is `HSB_TopAlacak` minus `HSB_TopBorc`. The final check then demands exactly `kKartlar` rows. The list's own rule says that an income card has the opposite remainder, `HSB_TopBorc` minus `HSB_TopAlacak`, so changing the side alone would make a correct program fail.

Take an income card whose debits sum to 300.00 and whose credits sum to 120.00. The present raw formula gives -180.00, stored as -18000 kuruş, while the dataset should give 180.00, stored as 18000. The comparison would then report different rows although the list is right. With the sign chosen by side, the raw loop also gives 18000. For an expense card with the same sums the result stays -18000, exactly as now.

The data for the income case already exists. The fill writes `kKartlar + 20` cards and gives the last 20 the side 0, and the journal rows are spread over all 520. However, the 20 is a bare number repeated in the card loop, in the computation of `ilkKart` and in the random choice of a card. Now that the count of income cards also decides an expected result, I want it to have one definition, so I introduce `kGelirKartlar` and the total `kTumKartlar`.

The total is still 520, so the random generator is called in the same order and reduced by the same modulus. The existing benchmark therefore runs on the same cards and the same entries as before. That matters because its earlier figures should stay comparable, and a different fill would undermine that without any visible sign.

For the row check I do not want to write a number by hand for each case. Instead, I let the fill and the expectation share two small functions: `kartTarafi` gives the side of card `i`, and `kartAdi` gives its name. `beklenenKart` then walks over all filled cards and counts those of the requested side whose name contains the search text. An empty text is found in every name, so the present case still expects 500 and the full income list expects 20.

For the typed search I choose "12" on the expense side. Among the numbers 0 to 499 it occurs in 12, in 120 to 129, and in 112, 212, 312 and 412, which makes 15 cards. Income card 512 contains it too, so a search that forgot the side would return 16 rows and fail the count. Using digits also keeps the expectation independent of how the Turkish letters İ and I are folded, which is not what this benchmark is about.

The count check is needed beside the row comparison. The raw statement comes from the same `fnk_GGKartListeSorgusu` as the program's list, so a mistake in that query would probably appear equally on both sides and the rows would still agree. Only a number derived independently from the filled names can expose it. I therefore give the count its own check and its own message before the comparison, so that a failure tells whether the search found the wrong number of cards or the two readings differ.

I considered registering the cases as arguments or captures of a single benchmark. That would add a suffix to the name of the existing case, and a search text does not fit into integer arguments anyway. I prefer to move the body into `kartListesi`, which takes the search options, and to keep `BM_GGKartListesi` as a thin function that passes side 1 and an empty text. The two new functions, `BM_GGKartListesiGelir` and `BM_GGKartListesiArama`, share its prefix, so a name filter on that prefix selects all three.

The side test in the body is `secenek.islemKodu != 0` rather than a comparison with 1. The rules for these cards treat any side but 0 as an expense in their captions and group kinds, and the raw side should read the code the same way. Only 0 and 1 are passed here, so this is a matter of consistency and not a separate case.

The raw loop now reads the two sums into `borc` and `alacak` before it chooses the sign. This is inside the timed part of the raw side, but the number of column reads for the remainder stays at two, and one predictable branch per card is negligible beside stepping the statement. I accept that in exchange for keeping one body for all three cases.

The cost of the design is set-up time. Each case creates its own `BenchCompany` and so fills the large company again, which means three fills in a complete run instead of one. Sharing one company across benchmarks would need an object that outlives the individual functions, while `BenchCompany` closes the program's connection when it is destroyed and is meant for one benchmark. I prefer the isolated set-up. The smoke run uses small data, so the repeated fill should matter little there.

All three cases use the same fixed iterations, manual time and milliseconds, and they report the same target of 1.5 from the shared body. The two new lists are short, with 20 and 15 cards, so the fixed cost of opening a dataset probably weighs more in their ratio than it does with 500 cards. Whether 1.5 is a fair target for them has to be measured. The target is only a reported counter in this body, so a higher ratio does not stop the run.

The existing smoke run is the right test for this, because a benchmark that stops with an error makes the program exit with 1. It should pin down 500 rows for the full expense list, 20 for the income list and 15 for the text "12", with equal sums and remainders on both readings. The number of income and expense cards does not shrink in the smoke run; `kGirisler` drops from 100000 to 1000 and the large company around them gets smaller, so the same counts hold there. I also bring the opening comment up to date, since it speaks only of the 500 expense cards.

@@ -1,9 +1,11 @@
 // The income and expense card list on a large company (1,000,000 journal rows, 100,000 stock
-// cards) with 500 expense cards and 100,000 entries and payments on them: the list's search with
-// its three sums per card, opened through the SQL layer into the list's dataset with the computed
-// remainder, against the same translated statement with the same bound values on raw sqlite3 (the
-// project's SQL functions registered). Both sides must give the same cards and sums; the best
-// iteration of each side decides the ratio.
+// cards) with 500 expense cards, 20 income cards and 100,000 entries and payments on them: the
+// list's search with its three sums per card, opened through the SQL layer into the list's dataset
+// with the computed remainder, against the same translated statement with the same bound values on
+// raw sqlite3 (the project's SQL functions registered). Measured for all expense cards, for all
+// income cards and for a text typed into the expense list. The program and raw sqlite3 must give
+// the same cards and sums, and as many cards as the filled names tell; the best iteration of each
+// decides the ratio.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/LargeCompany.h"
@@ -23,8 +25,34 @@
 
 namespace {
 
-constexpr int kKartlar = 500;
+constexpr int kKartlar = 500; // expense cards, filled first
+constexpr int kGelirKartlar = 20; // income cards, filled after them
+constexpr int kTumKartlar = kKartlar + kGelirKartlar;
 const int kGirisler = bench::size(100000, 1000);
+
+// The side (DEFAULT_ISLEMKODU) of the filled card i: 1 expense, 0 income.
+int kartTarafi(int i)
+{
+    return i < kKartlar ? 1 : 0;
+}
+
+// The name (STOKADI) of the filled card i.
+std::string kartAdi(int i)
+{
+    return "GİDER KALEMİ " + std::to_string(i);
+}
+
+// How many of the filled cards the list must show, counted from their sides and names and not
+// from the statement, which both measured sides share.
+int beklenenKart(const TGGKartAramaSecenek& secenek)
+{
+    const std::string aranan = secenek.aramaMetni.toStdString();
+    int adet = 0;
+    for (int i = 0; i < kTumKartlar; ++i)
+        if (kartTarafi(i) == secenek.islemKodu && kartAdi(i).find(aranan) != std::string::npos)
+            ++adet;
+    return adet;
+}
 
 void doldur(const QString& file)
 {
@@ -34,20 +62,20 @@
     sqlite3_stmt* st = bench::prepare(db,
         "INSERT INTO vq_1_1_STOKKART (STOKADI,STOKKODUTXT,BARKOD,STOKTURKODU,DEFAULT_ISLEMKODU,GRUP_ID1,SILINDI) "
         "VALUES (?,?,?,5,?,?,?)");
-    for (int i = 0; i < kKartlar + 20; ++i) {
-        const std::string ad = "GİDER KALEMİ " + std::to_string(i);
+    for (int i = 0; i < kTumKartlar; ++i) {
+        const std::string ad = kartAdi(i);
         const std::string kod = "GG" + std::to_string(1000 + i);
         sqlite3_bind_text(st, 1, ad.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kod.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 4, i < kKartlar ? 1 : 0); // 20 income cards beside them
+        sqlite3_bind_int(st, 4, kartTarafi(i));
         sqlite3_bind_int(st, 5, i % 10);
         sqlite3_bind_int(st, 6, 0);
         bench::check(db, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    const int ilkKart = int(sqlite3_last_insert_rowid(db)) - (kKartlar + 20) + 1;
+    const int ilkKart = int(sqlite3_last_insert_rowid(db)) - kTumKartlar + 1;
     st = bench::prepare(db,
         "INSERT INTO vq_1_1_CARIHAREKET (STOKID,TARIH,BORC,ALACAK,TUTAR,MIKTAR,ISLEMKODU,HAREKETTURKODU,"
         "ODEMEKODU,PARABIRIMID,SILINDI) VALUES (?,?,?,?,?,?,?,8,?,'TRY',?)");
@@ -56,7 +84,7 @@
     for (int i = 0; i < kGirisler; ++i) {
         const bool odeme = i % 2 == 1;
         const double tutar = double(rnd() % 500000) / 100.0;
-        sqlite3_bind_int(st, 1, ilkKart + int(rnd() % (kKartlar + 20)));
+        sqlite3_bind_int(st, 1, ilkKart + int(rnd() % kTumKartlar));
         sqlite3_bind_double(st, 2, 45000.0 + i / 100);
         sqlite3_bind_double(st, 3, odeme ? tutar : 0);
         sqlite3_bind_double(st, 4, odeme ? 0 : tutar);
@@ -74,12 +102,14 @@
 
 using Satir = std::vector<qint64>; // id, then the sums and the remainder in kuruş
 
-void BM_GGKartListesi(benchmark::State& state)
-{
+// Measures the list opened with these search options against the raw statement.
+void kartListesi(benchmark::State& state, const TGGKartAramaSecenek& secenek)
+{
+    const int beklenen = beklenenKart(secenek);
+    const bool gider = secenek.islemKodu != 0;
     bench::BenchCompany sirket(doldur);
     db::Dataset liste;
     fnk_GGKartListeAlanlariKur(liste);
-    const TGGKartAramaSecenek secenek { 1, QString() };
     const TSorgu q = fnk_GGKartListeSorgusu(fnk_SQLAlanListesi(liste, u"tblMAIN"_s), secenek);
     const QByteArray ham = adaptJetToSqlite(TFonkDB::fnk_SQL_Suz(q.sql)).toUtf8();
     sqlite3_stmt* el = bench::prepare(sirket.raw, ham.constData());
@@ -103,8 +133,10 @@
             Satir s { sqlite3_column_int(el, kolonlar[0]) };
             for (size_t i = 1; i < kolonlar.size(); ++i)
                 s.push_back(kurus(sqlite3_column_double(el, kolonlar[i])));
-            // The remainder of an expense card, as the dataset computes it.
-            s.push_back(kurus(sqlite3_column_double(el, kolonlar[2]) - sqlite3_column_double(el, kolonlar[1])));
+            // The remainder as the dataset computes it: its sign depends on the side listed.
+            const double borc = sqlite3_column_double(el, kolonlar[1]);
+            const double alacak = sqlite3_column_double(el, kolonlar[2]);
+            s.push_back(kurus(gider ? alacak - borc : borc - alacak));
             hamSatirlar.push_back(std::move(s));
         }
         bench::check(sirket.raw, rc, SQLITE_DONE);
@@ -129,7 +161,11 @@
             s.push_back(kurus(liste.valueAt(r, kalan).toDouble()));
             bizim.push_back(std::move(s));
         }
-        if (bizim != hamSatirlar || int(bizim.size()) != kKartlar) {
+        if (int(bizim.size()) != beklenen) {
+            state.SkipWithError("the list shows another number of cards than expected");
+            break;
+        }
+        if (bizim != hamSatirlar) {
             state.SkipWithError("the two sides read different rows");
             break;
         }
@@ -139,8 +175,28 @@
     sqlite3_finalize(el);
     liste.close();
 }
+
+// Every expense card.
+void BM_GGKartListesi(benchmark::State& state)
+{
+    kartListesi(state, { 1, QString() });
+}
 BENCHMARK(BM_GGKartListesi)->UseManualTime()->Iterations(bench::iterations(7))->Unit(benchmark::kMillisecond);
 
+// Every income card: few cards, the remainder with the other sign.
+void BM_GGKartListesiGelir(benchmark::State& state)
+{
+    kartListesi(state, { 0, QString() });
+}
+BENCHMARK(BM_GGKartListesiGelir)->UseManualTime()->Iterations(bench::iterations(7))->Unit(benchmark::kMillisecond);
+
+// A typed text that 15 expense cards hold in their names (and one income card, not to be listed).
+void BM_GGKartListesiArama(benchmark::State& state)
+{
+    kartListesi(state, { 1, u"12"_s });
+}
+BENCHMARK(BM_GGKartListesiArama)->UseManualTime()->Iterations(bench::iterations(7))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
